The tests for the patcher's text file check only some of its 409 lines. If a field were written to the wrong line, or a refusal named the wrong line or box, the tests would notice only if it hit one of the sampled places. Please have them check every line: what the export writes there, that a change to its value survives an export and import, and that a malformed value is refused with the right line and name. Also cover files cut short after any number of values, values exactly at their limits, and existing files under successful and refused commands.

The export test ends by comparing chosen lines with expected values: `lines[33]` for the first World Cup value, one line computed for the last team, `lines[327]` for the first text after the table, and `lines[408]` for the last text. These are good anchors because they are literal, but they remain samples. If `exportText` swapped lines 50 and 51, which are Plus and Minus of team 2, none of those four comparisons would fail.

A round trip does not close that gap by itself. If export and import shared the same wrong position, the data would still come back intact. Two checks are therefore needed together: one that fixes what stands on each exported line, and one that shows a change to a single value coming back in that value and nowhere else.

The headers supply what a full check needs. Each entry of `kExeCatalog` has its 1-based `line` and a `label()`, and `ExeData::values` is held by catalog position. The World Cup block starts at `kWcFirstLine`, with `kWcColumns` values for each of the `kWcTeams` teams. I can loop over both and leave the literal comparisons in place, so an error in the catalog itself still meets expectations that do not come from it.

The line of a World Cup value is worth one small helper, `wcLine`, because several tests need it. For team 1 and column 1 it gives 34 + 6 + 1 = 41, the line on which the refusal table already expects the wins of Greece. For team 48 and column 5 it gives 327, where the table ends. It holds only while the about text takes one line, and the comment on the helper says so.

In the export test I also collect the checked line numbers in a `std::set<int>` and compare its size with the number of exported lines. Without that, two catalog rows claiming the same line could leave another line unchecked without a failure. The 115 fields and 294 World Cup values add up to 409, so the set has to contain exactly that many numbers.

For the round trip I change one value at a time and import the export over the unchanged data. A text becomes "x", which should fit any field, and a World Cup value becomes 0, or 1 if it was 0 before. I prefer one change per round to a single export with all values changed, since the failure then names the field or the cell. I compare with `EXPECT_TRUE` on equality, because a dump of two whole `ExeData` objects would bury that name.

The refusal table compares whole messages, and I keep it that way. It cannot grow to 409 rows, though, and the captions the messages show, such as the column "M", are not among the names the headers declare. For the sweep I therefore compare the start and the end of each message: the line and, for a World Cup value, the team and group at the front, then the internal name and the reason at the back. The caption between them stays covered by the literal cases.

Line 50 with the text 7a shows how this works. It belongs to team 2, column 4, so the message must start with `Line 50, Croatia (1st Group), column "` and end with `(Plus (2)): '7a' is not a valid integer value.` The present lines would not notice the name of a neighbouring team there. I use 7a rather than an out-of-range number because it fails as soon as it is parsed, so the rule on points cannot interfere in the Wins and Draws columns.

For the texts I use an opening quote followed by a single x. One character keeps the length limit out of the picture, so the missing closing quote is the only fault on the line. The expected end contains `field.label()`, which the header describes as the way messages name a field. The about text is included, although it may span several lines: left open, it must also be reported on its own line.

Truncated files get a sweep of their own. A good file is cut after 0 to 408 values, and each message must start with the next line number and the number of values held. After 40 values, for instance, it has to start with `Line 41: the file holds 40 of the 409 values; `. I do not compare the rest, because the wording after the very last value may differ from the wording that mentions the values after it.

The limits are the other weak spot. The table refuses 256 matches, and 100 wins because they make 301 points, but a points limit that is off by one would pass. With 85 wins and no draw the points are 255, which fits in a byte; with one draw they are 256, which must be refused on the Wins line. I test the first as accepted and add the second to the table, along with -1 and a text of 8 characters for a field that holds 7. A text of exactly 7 characters must be accepted.

Both refusal tests repeat the same try and catch, and the sweeps would repeat it again. `importRefusal` and `exportRefusal` return the message, or an empty string when nothing was thrown. The table loop then becomes one comparison per case. No check is lost: an input wrongly accepted yields an empty string, which differs from the expected message, and the case name is still printed. An exception of another type still escapes and fails the test, as it does now. The export test gains a loop that puts a double quote into each field in turn.

The commands need a few more checks as well. After an export, the test counts the file's lines and loads the file back, but does not compare its text, so I compare the file with `exportText`. I then export data with a shorter about text over it, which would leave old bytes behind if the file were not replaced whole. `SaveOrLoad.h` promises that a refused export leaves an existing file as it was and that the error names it. The present lines only check that no new file appears, so I add a file that already exists.

The refused import currently uses a file with just two values. I add one that lacks only the last value and carries a different game name on its first line. An import that stored values as it read them would have overwritten almost everything, and changed the game name, by the time it reached the fault, which makes this the stronger test that the data stays untouched. The sweeps mean more than a thousand small exports and imports in memory, which should still be cheap because the executable image is loaded once per test. The opening comment also has to change, since it says that whole error messages are compared, and the sweeps compare only their ends.

@@ -1,7 +1,8 @@
 /*
  * Covers the text file that carries the patcher's data: 409 values in a fixed order, texts in
  * double quotes, numbers bare, lines ending in CR LF. The first tests call exportText and
- * importText directly and compare values or whole error messages. The later ones go through
+ * importText directly and compare values or error messages: whole messages for chosen cases, and
+ * their start or end where a test goes through every line of the file. The later ones go through
  * saveToExe, saveToTextFile and loadFromTextFile, which return false and show a message where the
  * functions below them throw. The helpers make faulty files by replacing lines of a good export.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace patcher;
@@ -65,6 +67,39 @@
     return withLines(data, {{line, replacement}});
 }
 
+// The line (1-based) of a World Cup value in a file whose about text takes one line: the teams
+// follow each other, each with its six columns.
+int wcLine(int team, int column) {
+    return kWcFirstLine + team * kWcColumns + column;
+}
+
+// The message importText refuses the text with, or "" when the text is accepted.
+std::string importRefusal(const std::string& text, const ExeData& base) {
+    try {
+        importText(text, base);
+    } catch (const ExeTextError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The message exportText refuses the data with, or "" when the data is exported.
+std::string exportRefusal(const ExeData& data) {
+    try {
+        exportText(data);
+    } catch (const ExeTextError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Compares both ends of a message and leaves out the caption between them, which only the whole
+// messages of the chosen cases spell out.
+void expectEnds(const std::string& message, const std::string& start, const std::string& end) {
+    EXPECT_TRUE(message.starts_with(start)) << "'" << message << "' does not start with '" << start << "'";
+    EXPECT_TRUE(message.ends_with(end)) << "'" << message << "' does not end with '" << end << "'";
+}
+
 } // namespace
 
 TEST(ExeText, ExportWritesEveryValueOnItsLine) {
@@ -82,6 +117,23 @@
     EXPECT_EQ(lines[34 + 6 * 48 + 5 - 1], std::to_string(data.wc.values[5][48])); // Minus of team 48
     EXPECT_EQ(lines[327], "\"Torreana\"");                                        // ChampionsLeagueWinner
     EXPECT_EQ(lines[408], "\"BELGIAN SUPERCUP" + std::string(4, '\0') + "\"");
+
+    // Then every line, by the catalog and by the order of the World Cup table. The set shows that
+    // the two together leave no line out.
+    std::set<int> checked;
+    for (std::size_t i = 0; i < kExeFieldCount; ++i) {
+        const ExeField& field = kExeCatalog[i];
+        EXPECT_EQ(lines[field.line - 1], "\"" + data.values[i] + "\"") << field.label();
+        checked.insert(field.line);
+    }
+    for (int team = 0; team < kWcTeams; ++team) {
+        for (int column = 0; column < kWcColumns; ++column) {
+            const int line = wcLine(team, column);
+            EXPECT_EQ(lines[line - 1], std::to_string(data.wc.values[column][team])) << "line " << line;
+            checked.insert(line);
+        }
+    }
+    EXPECT_EQ(checked.size(), lines.size());
 }
 
 TEST(ExeText, ImportOfAnExportGivesBackEveryValue) {
@@ -95,6 +147,26 @@
     // fail the comparison.
     const ExeData back = importText(exportText(edited), original);
     EXPECT_EQ(back, edited);
+}
+
+TEST(ExeText, EachChangedValueComesBackInItsOwnPlace) {
+    const ExeData original = loadedImage();
+    // One change per round, so a value that lands in another place differs from the edited data
+    // and the failure names it.
+    for (std::size_t i = 0; i < kExeFieldCount; ++i) {
+        ExeData edited = original;
+        edited.values[i] = "x";
+        EXPECT_TRUE(importText(exportText(edited), original) == edited) << kExeCatalog[i].label();
+    }
+    for (int team = 0; team < kWcTeams; ++team) {
+        for (int column = 0; column < kWcColumns; ++column) {
+            ExeData edited = original;
+            auto& cell = edited.wc.values[column][team];
+            cell = static_cast<std::int16_t>(cell == 0 ? 1 : 0);
+            EXPECT_TRUE(importText(exportText(edited), original) == edited)
+                << kWcColumnNames[column] << " of " << kWcTeamNames[team];
+        }
+    }
 }
 
 TEST(ExeText, UnquotedTextsAndLfLineEndsAreRead) {
@@ -147,6 +219,14 @@
          "missing."},
         {"value over 255", withLine(data, 40, "256"),
          "Line 40, Greece (1st Group), column \"M\" (Matches (1)): 256 is not a number from 0 to 255."},
+        {"value just below 0", withLine(data, 40, "-1"),
+         "Line 40, Greece (1st Group), column \"M\" (Matches (1)): -1 is not a number from 0 to 255."},
+        {"text one character too long", withLine(data, 25, "\"ABCDEFGH\""),
+         "Line 25, \"Cup winner (Super cup - team 1)\", league 1 (CupWinner (1)): the text has 8 characters; "
+         "the field holds at most 7."},
+        {"one point too many", withLines(data, {{41, "85"}, {42, "1"}}),
+         "Line 41, Greece (1st Group), column \"W\" (Wins (1)): 256 points (3 x Wins + Draws) do not fit in "
+         "a byte (0 to 255)."},
         {"points beyond a byte", withLine(data, 41, "100"),
          "Line 41, Greece (1st Group), column \"W\" (Wins (1)): 301 points (3 x Wins + Draws) do not fit in "
          "a byte "
@@ -178,29 +258,73 @@
         {"extra lines", withLine(data, 1, "\"x\"") + "\r\n\"more\"\r\n",
          "Line 411: the file holds more than the 409 values."},
     };
-    for (const Case& c : cases) {
-        try {
-            importText(c.text, data);
-            // Reports the case without ending the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << " was imported";
-        } catch (const ExeTextError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    // A text that is imported gives "", which no case expects.
+    for (const Case& c : cases)
+        EXPECT_EQ(importRefusal(c.text, data), c.message) << c.name;
+}
+
+TEST(ExeText, EveryLineIsNamedWhenItsValueIsRefused) {
+    const ExeData data = loadedImage();
+    // One character after the quote, so that no field is too narrow for the text and the missing
+    // quote is the only fault.
+    for (const ExeField& field : kExeCatalog)
+        expectEnds(importRefusal(withLine(data, field.line, "\"x"), data),
+                   "Line " + std::to_string(field.line) + ", \"",
+                   "(" + field.label() + "): the closing double quote is missing.");
+    for (int team = 0; team < kWcTeams; ++team) {
+        const std::string row = std::string(kWcTeamNames[team]) + " (" + kWcGroupLabels[wcGroupOf(team)] + ")";
+        for (int column = 0; column < kWcColumns; ++column) {
+            const int line = wcLine(team, column);
+            const std::string name = std::string(kWcColumnNames[column]) + " (" + std::to_string(team) + ")";
+            expectEnds(importRefusal(withLine(data, line, "7a"), data),
+                       "Line " + std::to_string(line) + ", " + row + ", column \"",
+                       "(" + name + "): '7a' is not a valid integer value.");
         }
     }
 }
 
+TEST(ExeText, AFileCutAfterAnyNumberOfValuesIsRefused) {
+    const ExeData data = loadedImage();
+    const std::string whole = withLines(data, {});
+    for (int held = 0; held < kExportValueCount; ++held) {
+        const std::string message = importRefusal(firstLines(whole, held), data);
+        const std::string start = "Line " + std::to_string(held + 1) + ": the file holds " +
+                                  std::to_string(held) + " of the 409 values; ";
+        EXPECT_TRUE(message.starts_with(start)) << held << " values: '" << message << "'";
+    }
+}
+
+// The counterparts of the refused cases that lie one beyond a limit.
+TEST(ExeText, ValuesAtTheirLimitsAreRead) {
+    const ExeData data = loadedImage();
+    EXPECT_EQ(importText(withLine(data, 25, "\"ABCDEFG\""), data).value("CupWinner", 1), "ABCDEFG");
+    EXPECT_EQ(importText(withLine(data, 40, "0"), data).wc.at(WcColumn::Matches, 1), 0);
+    EXPECT_EQ(importText(withLine(data, 40, "255"), data).wc.at(WcColumn::Matches, 1), 255);
+    // 3 x 85 + 0 is 255, the most points a byte holds.
+    const ExeData full = importText(withLines(data, {{41, "85"}, {42, "0"}}), data);
+    EXPECT_EQ(full.wc.at(WcColumn::Wins, 1), 85);
+    EXPECT_EQ(full.wc.at(WcColumn::Draws, 1), 0);
+}
+
 TEST(ExeText, ExportRefusesADoubleQuoteNamingTheField) {
-    ExeData data = loadedImage();
+    const ExeData clean = loadedImage();
+    ExeData data = clean;
     // A quote inside a text would read as its end on import, so the export refuses it instead of
     // writing a file that cannot be read back.
     data.value("SuperCupTeam2", 8) = "\"Porto\"";
-    try {
-        exportText(data);
-        FAIL();
-    } catch (const ExeTextError& e) {
-        EXPECT_EQ(std::string(e.what()), "\"Super cup - team 2\", league 8 (SuperCupTeam2 (8)) holds a "
-                                         "double quote, which the text file cannot "
-                                         "carry. Nothing was written.");
+    EXPECT_EQ(exportRefusal(data), "\"Super cup - team 2\", league 8 (SuperCupTeam2 (8)) holds a "
+                                   "double quote, which the text file cannot "
+                                   "carry. Nothing was written.");
+
+    // The same for each field in turn, with the quote in that field alone.
+    for (std::size_t i = 0; i < kExeFieldCount; ++i) {
+        ExeData quoted = clean;
+        quoted.values[i] = "\"";
+        const std::string message = exportRefusal(quoted);
+        const std::string end = "(" + kExeCatalog[i].label() +
+                                ") holds a double quote, which the text file cannot carry. "
+                                "Nothing was written.";
+        EXPECT_TRUE(message.ends_with(end)) << kExeCatalog[i].label() << ": '" << message << "'";
     }
 }
 
@@ -236,6 +360,15 @@
     ASSERT_TRUE(saveToTextFile(data, file, messages));
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Data saved to " + file.string()}));
     EXPECT_EQ(crlfLines(fileText(file)).size(), 411u); // 409 values, the about text spanning three lines
+    EXPECT_EQ(fileText(file), exportText(data));
+
+    // A shorter export over the first one leaves nothing of it behind.
+    ExeData shorter = data;
+    shorter.value("AboutText") = "About";
+    ASSERT_TRUE(saveToTextFile(shorter, file, messages));
+    EXPECT_EQ(fileText(file), exportText(shorter));
+    // Puts the first export back for the import below.
+    ASSERT_TRUE(saveToTextFile(data, file, messages));
 
     ExeData changed = data;
     // Gives the import something to put back; without a difference the comparison below would
@@ -261,6 +394,12 @@
                              "changed.");
     EXPECT_EQ(data, before);
 
+    // Only the last value is missing here, and the first one differs from the data: an import that
+    // stored values while reading would have changed nearly all of them.
+    writeText(bad, firstLines(withLine(before, 1, "\"Other\""), kExportValueCount - 1));
+    EXPECT_FALSE(loadFromTextFile(data, bad, messages));
+    EXPECT_EQ(data, before);
+
     // A missing file also ends in an error message and false, not in an exception.
     EXPECT_FALSE(loadFromTextFile(data, dir / "none.txt", messages));
     EXPECT_EQ(messages.last().kind, ScriptedMessages::Kind::Error);
@@ -270,4 +409,11 @@
     data.value("CwcWinner") = "\"Q\"";
     EXPECT_FALSE(saveToTextFile(data, dir / "out.txt", messages));
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
-}
+
+    // A file that is already there keeps its contents, and the message names it.
+    const fs::path old = dir / "old.txt";
+    writeText(old, "kept");
+    EXPECT_FALSE(saveToTextFile(data, old, messages));
+    EXPECT_EQ(fileText(old), "kept");
+    EXPECT_NE(messages.last().text.find("old.txt"), std::string::npos) << messages.last().text;
+}
